A call whose "election-id" metadata cannot be read is refused with one fixed sentence, whatever is wrong with it. A client that sends a stray blank, a second colon, an empty half, zero, or a 128-bit id as a single decimal gets the same words, and has to guess which rule it broke. The refusal should also say what the first mistake is: which half it is in, where the offending character stands, or that the value is too large or zero. The present sentence should stay as its beginning, and the same texts should be accepted and refused as today.

The "election-id" metadata has a small grammar, NUMBER or HIGH:NUMBER, with 64 bits for each number and not all zero. When a text breaks it, idOf throws a vorn::invalid_argument_error with a fixed message: "election-id is neither NUMBER nor HIGH:NUMBER, of 64 bits each and not zero". The sentence states every rule at once, so the author of a client has to check the text against each of them by hand.

The cause is where the knowledge gets lost. parse folds three outcomes into a bool: no digits at all, a trailing character, and a value beyond 64 bits. electionIdOf then folds that bool, the two halves and the check for zero into an empty optional. By the time idOf builds its message, it only knows that there is no id.

Some of these mistakes are easy to make and hard to see. The id is described as a 128-bit number, so a client may well print it as one decimal, which is refused as soon as it exceeds 64 bits. A leading blank is nearly invisible in a log. An empty half is what a client produces when it joins two strings of which one was never filled in. For each of them the specific reason is worth more than a repetition of the grammar.

The central decision is to have one reader that either fills in an ElectionId or answers the first flaw. Both electionIdOf and idOf go through it: the former turns any flaw into std::nullopt, and the latter turns the flaw into text. The result type of electionIdOf is declared for other code, so it has to stay an optional id, and the flaw remains a type local to the anonymous namespace.

The alternative with the fewest changes would leave parse alone and examine the text a second time once electionIdOf has answered none. I decide against it, because the rules would then stand in two places. If one of them changed later, the refusal could blame the wrong thing or find no flaw in a text that was just refused. With a single reader, the explanation comes from the same test that causes the refusal.

I also don't want the reader to build strings. electionIdOf has no use for an explanation, so the flaw is a small struct with a kind, the name of the half and a position, and reasonOf makes the sentence only when idOf is about to throw. An accepted id costs about what it costs now, namely a search for the colon and one or two calls of std::from_chars.

Telling the flaws apart depends on what std::from_chars reports. For an unsigned type it takes neither a sign nor leading white space, and then returns the start of the text as its end pointer. When the digits form a value that is too large, it still moves past all of them before it reports result_out_of_range. So I check first for an empty half, then whether the end pointer has reached the end of the half, and last whether there was an error. With an empty half already excluded, the only error that can remain at that point is the range.

That order has a consequence for a half that breaks two rules. "99999999999999999999x" is both too large and followed by a letter, and it is reported for the letter, as character 21. I find that the better answer, since a half with a letter in it isn't a number whose size is worth discussing. Between the halves, HIGH is examined before NUMBER, as it is today, and the check for zero comes last because it needs both values.

Positions are counted from 1 and over the whole metadata text, not within a half, because the whole text is what the client has in front of it. The reader therefore passes each half's start to readPart, which adds it to the offset inside the half. Take "1:2:3". The present code splits at the first colon, fails on "2:3" and throws the fixed sentence. The new code stops at offset 1 of a half that starts at offset 2, so the same sentence goes on with ": character 4, in NUMBER, is ':', not a digit". That also explains a second colon without a rule of its own.

As a second example, "18446744073709551616" is one more than 64 bits can hold. Today it gets exactly the same message as "1:2:3". With the change, the message ends in ": NUMBER is larger than 18446744073709551615", and the HIGH:NUMBER in its first part already tells the client how to write a larger id. The limit in the text comes from std::numeric_limits, so it can't drift away from the type that is read into.

The offending character itself goes into the message, and that needs some care, as it comes from the client. A printable ASCII character is put between single quotes, which makes a blank visible as ' '. Any other byte is written as \x with two hexadecimal digits, so the status text stays plain ASCII whatever arrives. I show only that one character and not the whole metadata: the length of the message then doesn't depend on the length of the text, and the position is enough to find the spot.

What is accepted must not move. "5" still gives 0:5 and "1:0" still gives 1:0, while "0", "0:0", "1:" and "1:2:3" still give none. The exception type stays the same, and so does its argument, "election-id". The old sentence remains the beginning of the message, so anything that looks for it inside the text still finds it; only a comparison with the complete message would notice the difference, and that difference is the purpose. The service also asks for the term of a call through termOf, which reads the metadata with idOf, so a malformed id gets the longer message there as well.

Tests should pin down one text for each kind of flaw and compare the end of the message. An empty text gives "NUMBER is empty", ":5" gives "HIGH is empty", and "0:0" gives "it is zero". " 5" names character 1 and shows the quoted blank, and "1:2:3" names character 4, which proves that positions are counted over the whole text. A byte outside printable ASCII should come out in its escaped form.

The limits deserve cases of their own. "18446744073709551615" has to be accepted and "18446744073709551616" refused for its size, and the same pair in front of a colon has to blame HIGH. A test that runs every malformed example through electionIdOf as well, expecting none, keeps the two users of the reader in agreement. I also extend the comment at the top of the file with a sentence on the refusal, since it describes how the metadata is read.

@@ -5,6 +5,9 @@
  * not begun, calling their dropped callbacks. guarded wraps each backlog change so that, with the
  * same mutex held, it checks its term before running. A change therefore either has begun before a
  * takeover and is kept, or sees the new term and does nothing.
+ *
+ * Metadata that is no id is refused with the first flaw that readId finds in it, so that a client
+ * learns which rule it has broken, and where.
  */
 #include "agents/routing/Election.h"
 
@@ -13,6 +16,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,20 @@
 namespace {
 
 constexpr const char* kMetadata = "election-id";
+
+// Why a text is no election id.
+struct Flaw {
+  enum Kind {
+    kEmpty,      // a part has no characters
+    kCharacter,  // a part has one that is no digit
+    kRange,      // a part is beyond 64 bits
+    kZero,       // the id as a whole is zero
+  };
+
+  Kind kind;
+  const char* part = "";  // "HIGH" or "NUMBER", where the flaw is in one of them
+  std::size_t place = 0;  // of kCharacter: its index in the whole text
+};
 
 // The three %s are filled, in order, with the new id, the former primary or "nobody", and the
 // count of changes dropped.
@@ -34,11 +52,56 @@
     "\x01", 5};
 Kiv::LogHandle handle(&descriptor, std::chrono::minutes(1), 1.0, 0, 0);
 
-// Takes the whole text or nothing: an empty text, a sign, a trailing character or a value beyond
-// 64 bits is refused.
-bool parse(std::string_view text, std::uint64_t& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+// Reads one part of an id, which begins at the index `start` of the whole text. Takes all of the
+// part or nothing: an empty one, a sign, a trailing character or a value beyond 64 bits is a flaw.
+std::optional<Flaw> readPart(std::string_view digits, const char* part, std::size_t start,
+                             std::uint64_t& number) {
+  if (digits.empty()) return Flaw{Flaw::kEmpty, part};
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The end is behind the last digit even when the value is too large, so a character that is no
+  // digit is told first.
+  const auto taken = static_cast<std::size_t>(end - digits.data());
+  if (taken != digits.size()) return Flaw{Flaw::kCharacter, part, start + taken};
+  if (error != std::errc()) return Flaw{Flaw::kRange, part};
+  return std::nullopt;
+}
+
+// Reads a whole id, or answers its first flaw; `id` is of no use then. Whatever is behind the first
+// colon belongs to NUMBER, where a second colon is a character that is no digit.
+std::optional<Flaw> readId(std::string_view text, ElectionId& id) {
+  std::size_t start = 0;
+  if (const auto colon = text.find(':'); colon != text.npos) {
+    if (const auto flaw = readPart(text.substr(0, colon), "HIGH", 0, id.high)) return flaw;
+    start = colon + 1;
+  }
+  if (const auto flaw = readPart(text.substr(start), "NUMBER", start, id.low)) return flaw;
+  if (id == ElectionId()) return Flaw{Flaw::kZero};
+  return std::nullopt;
+}
+
+// A client's character for a message: quoted when it is printable ASCII, otherwise as \xNN.
+std::string shown(char character) {
+  if (character >= ' ' && character <= '~') return {'\'', character, '\''};
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(character);
+  return {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
+}
+
+// Tells a client of a flaw in `text`. Characters are counted from 1.
+std::string reasonOf(const Flaw& flaw, std::string_view text) {
+  const std::string part = flaw.part;
+  switch (flaw.kind) {
+    case Flaw::kEmpty:
+      return part + " is empty";
+    case Flaw::kCharacter:
+      return "character " + std::to_string(flaw.place + 1) + ", in " + part + ", is " +
+             shown(text[flaw.place]) + ", not a digit";
+    case Flaw::kRange:
+      return part + " is larger than " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+    case Flaw::kZero:
+      break;
+  }
+  return "it is zero";
 }
 
 // Of a call that has one.
@@ -49,10 +112,12 @@
   const std::string_view text(found->second.data(), found->second.size());
   // A call without the metadata is no primary's, while one whose metadata doesn't parse is refused
   // outright.
-  const auto id = electionIdOf(text);
-  if (!id) {
+  ElectionId id;
+  if (const auto flaw = readId(text, id)) {
     throw vorn::invalid_argument_error(
-        "election-id is neither NUMBER nor HIGH:NUMBER, of 64 bits each and not zero", kMetadata);
+        "election-id is neither NUMBER nor HIGH:NUMBER, of 64 bits each and not zero: " +
+            reasonOf(*flaw, text),
+        kMetadata);
   }
   return id;
 }
@@ -63,11 +128,7 @@
 // "1:2:3" give none.
 std::optional<ElectionId> electionIdOf(std::string_view text) {
   ElectionId id;
-  if (const auto colon = text.find(':'); colon != text.npos) {
-    if (!parse(text.substr(0, colon), id.high)) return std::nullopt;
-    text.remove_prefix(colon + 1);
-  }
-  if (!parse(text, id.low) || id == ElectionId()) return std::nullopt;
+  if (readId(text, id)) return std::nullopt;
   return id;
 }
 
